OutputFile's POSIX side does not always report what really happened. A signal that interrupts an open, a truncate or a flush is returned as a failure, although Write already survives one. A failed Seek or Size leaves no error code behind, and Open reports EINVAL even when fstat or lseek failed for another reason. Where fsync stops at the drive's cache and the system offers a stronger flush, Sync and SyncFolder succeed too early. These calls should ride out signals, give the system's own reason, and use the strongest flush on offer. Close should still report an interruption.

OutputFile exists so that a caller can trust two things: a result of 0 comes with the system's reason, and a result of 1 from Sync means the bytes are on the disk. The POSIX code keeps that promise only in part. I want to settle the exceptions together, because they all concern what a return value means to the caller.

The first exception is signals. Write handles EINTR by going round its loop again, but Open passes any negative result of open straight to Failed(errno), and Truncate and Sync do the same for ftruncate and fsync. SyncFolder returns 0 when its open fails, and it forgives only EINVAL from fsync. A signal that lands in any of these calls therefore looks like a broken disk, although the same call made again would probably succeed.

Take a Sync whose fsync is interrupted once and would succeed on the second attempt. Today fsync returns -1 with errno set to EINTR, so Sync records EINTR and returns 0. Callers chain these results: the index file code tests Seek, Write and Sync in one condition, so one stray signal makes it treat the whole entry as failed. With the retry in place, the first EINTR leads to a second fsync, that one returns 0, and Sync returns 1 without touching m_error.

I put the retry into one small template, RetryOnSignal, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop in each member would copy the same condition five or six times. The template deduces its return type from the call, so the ssize_t from write and the int from the other calls both pass through unchanged. Any other error stays in errno for the caller to read.

Write changes slightly as well. Its present continue goes back to the top of the loop, where FileFaults::Hit() is asked again before the repeated write. A signal in the middle of a test would therefore shift the count of file-changing calls, and the Nth fault would land somewhere else. With the retry around write itself, Hit() is asked once for each step that moves forward. Short writes still advance by n and ask again, and a zero-byte result still becomes ENOSPC.

Close must not join the retry. When close returns EINTR, the descriptor may already have been released, and another thread may have been given the same number, so a second close could shut a file that belongs to someone else. I also do not want to turn EINTR into success there, because an interrupted close may mean that bytes were still on their way. Close keeps reporting it as a failure, and a comment at that point should say why, since the next reader will notice that it is the odd one out.

The second exception is the reason given for a failure. Open folds three conditions into one test: fstat failing, the file not being regular, and lseek to the end failing for kExisting. All three are reported as EINVAL. That code is right for a pipe, a device or a folder, but it hides an EIO from fstat. I split the test so that only the wrong kind of file yields EINVAL, while fstat and lseek pass on their own errno.

That split makes the order of cleanup matter, because ::close may overwrite errno before it is read. Saving errno by hand on each path would work, but it is easy to forget. Instead, a small Descriptor class owns the number and closes it in its destructor. In return Failed(errno), the argument is evaluated and recorded before the destructor runs, so the right code survives. On success, Release() hands the number to m_fd and the destructor does nothing. SyncFolder can use the same class in place of its explicit close.

Seek and Size lose the reason altogether. Seek returns 0 when lseek fails, and its own comment says that m_error stays untouched; Size returns -1 in the same silence. A caller that then reads Error() sees the code of some earlier failure, or none. The volume code chooses between kDiskFull and kWriteFailed from an error code, so a stale ENOSPC could mislead that kind of decision. Both members should record errno when the system call fails. On a closed object they should still return 0 or -1 without recording anything, because no system call has failed.

Seek gives an example that needs no signal. With a regular file open, Seek(UINT64_MAX) casts the position to an off_t of -1 where off_t is 64 bits wide, and lseek refuses that offset with EINVAL. Today the result is 0 and Error() keeps whatever it held before the call. Afterwards the result is still 0, but Error() is EINVAL. An ordinary position still returns 1 and leaves m_error alone.

The third exception is the flush itself. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. Sync calls only fsync, so there it can return 1 while a power loss could still take the bytes. A helper, FlushToDisk, makes the stronger request first wherever F_FULLFSYNC is defined, and Sync and SyncFolder both use it. Elsewhere the helper compiles down to the same fsync, now with the retry around it.

Some file systems do not support F_FULLFSYNC, so the helper needs a fallback. Falling back to fsync after any error would be simpler, but it is risky: if the full flush fails with EIO, a following fsync may succeed and hide lost bytes. I fall back only on EINVAL, ENOTSUP and ENOTTY, which mean that the request is not understood. The cost is that Sync will probably be slower on macOS, and I accept that because durability is the point of calling it. SyncFolder still treats a final EINVAL as good enough, so a file system that cannot flush folders behaves as it does today.

One corner of the retry deserves a thought, namely kCreateNew with O_EXCL. If an interrupted open had already created the name, the second attempt would fail with EEXIST. A local file system should not report EINTR after creating the file, so I expect this at most on a network mount. There the caller gets a failure, just as it does today, only with a different code. No file is overwritten, so the retry is still the better choice.

For tests, the steady cases come first: Seek(UINT64_MAX) on an open file should return 0 with Error() equal to EINVAL, Seek and Size on a closed object should leave Error() as it was, and opening a folder or a pipe that has a reader should still fail. FileFaults::Calls() should give the same count as before for an open, a small write that goes out whole, a sync and a close, because each of them still asks Hit() once. Interruptions are hard to provoke on a regular file, so the retry loop and the macOS fallback mostly have to be checked by reading.

@@ -1,4 +1,6 @@
-// OutputFile's POSIX side: open, write, fsync.
+// OutputFile's POSIX side: open, write, flush.
+// An open, write, truncate or flush that a signal cut short is made again, not reported as a
+// failure. Close is the exception: its descriptor may be gone already.
 #include "base/output_file.h"
 
 #include <errno.h>
@@ -11,6 +13,61 @@
 
 #include "base/file_faults.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other error is left in
+// errno for the caller. FileFaults::Hit() is asked outside, so signals do not change its count.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor on every way out of a scope, unless Release() handed it on. A code passed
+// to Failed(errno) in a return is read before the close can overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes a file or folder; 0 or -1 with errno, as fsync. Where F_FULLFSYNC exists, fsync alone
+// may leave the bytes in the drive's own cache, so the full flush is asked for first.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (RetryOnSignal([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Only a file system that does not know the request gets a plain fsync: after any other
+    // failure a second flush could succeed and hide lost bytes.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return -1;
+#endif
+    return RetryOnSignal([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 // An fd of -1 marks the object closed; m_error keeps the last failure code until another failure
 // overwrites it.
 OutputFile::OutputFile() : m_fd(-1), m_error(0) {}
@@ -45,18 +102,21 @@
     // created or emptied, or existing only.
     static const int kFlags[] = {O_CREAT | O_EXCL, O_CREAT | O_TRUNC, 0};
     // O_NONBLOCK: a pipe under the name must not hold the open up.
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | kFlags[how], 0666);
-    if (fd < 0)
+    Descriptor fd(RetryOnSignal([&] {
+        return ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | kFlags[how], 0666);
+    }));
+    if (fd.Get() < 0)
         return Failed(errno);
-    // Only a regular file is kept; a pipe, device or folder is closed and reported as EINVAL. For
-    // kExisting the position moves to the end so writes append.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (how == kExisting && lseek(fd, 0, SEEK_END) < 0)) {
-        ::close(fd);
+    if (fstat(fd.Get(), &info) != 0)
+        return Failed(errno);
+    // Only a regular file is kept; a pipe, device or folder is closed and reported as EINVAL.
+    if (!S_ISREG(info.st_mode))
         return Failed(EINVAL);
-    }
-    m_fd = fd;
+    // For kExisting the position moves to the end so writes append.
+    if (how == kExisting && lseek(fd.Get(), 0, SEEK_END) < 0)
+        return Failed(errno);
+    m_fd = fd.Release();
     return 1;
 }
 
@@ -68,11 +128,8 @@
     while (size > 0) {
         if (FileFaults::Hit())
             return Failed(EIO);
-        // write may take fewer bytes than asked; the loop advances by n and sends the rest, and
-        // EINTR repeats the same call.
-        const ssize_t n = ::write(m_fd, next, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // write may take fewer bytes than asked; the loop advances by n and sends the rest.
+        const ssize_t n = RetryOnSignal([&] { return ::write(m_fd, next, size); });
         // A write of zero bytes with no error is reported as ENOSPC, so IsDiskFull treats it as a
         // full disk.
         if (n <= 0)
@@ -85,14 +142,22 @@
 
 int OutputFile::Seek(uint64_t position)
 {
-    // Returns 0 when closed or when lseek fails, and leaves m_error untouched.
-    return m_fd >= 0 && lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0 ? 1 : 0;
+    if (m_fd < 0)
+        return 0;
+    // A position too large for off_t turns negative here, and lseek refuses it with EINVAL.
+    return lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0 ? 1 : Failed(errno);
 }
 
 int64_t OutputFile::Size()
 {
+    if (m_fd < 0)
+        return -1;
     struct stat info;
-    return m_fd >= 0 && fstat(m_fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (fstat(m_fd, &info) != 0) {
+        Failed(errno);
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 bool OutputFile::IsDiskFull(unsigned long error)
@@ -107,7 +172,8 @@
         return 0;
     if (FileFaults::Hit())
         return Failed(EIO);
-    return ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 1 : Failed(errno);
+    const int cut = RetryOnSignal([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
+    return cut == 0 ? 1 : Failed(errno);
 }
 
 int OutputFile::Sync()
@@ -116,7 +182,7 @@
         return 0;
     if (FileFaults::Hit())
         return Failed(EIO);
-    return fsync(m_fd) == 0 ? 1 : Failed(errno);
+    return FlushToDisk(m_fd) == 0 ? 1 : Failed(errno);
 }
 
 int OutputFile::Close()
@@ -125,6 +191,8 @@
         return 0;
     // m_fd is cleared before close, so the descriptor is given up even when close reports an
     // error. A fault hit still closes the file but reports EIO.
+    // EINTR is reported, not retried: the number may already belong to a file opened by another
+    // thread, and a second close would shut that one.
     const int fd = m_fd;
     m_fd = -1;
     const bool faulted = FileFaults::Hit();
@@ -152,11 +220,11 @@
     const size_t slash = folder.rfind('/');
     // Example: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(RetryOnSignal([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.Get() < 0)
         return 0;
     // A file system that cannot flush a folder (EINVAL) keeps names as it can.
-    const int synced = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced ? 1 : 0;
-}
+    return FlushToDisk(fd.Get()) == 0 || errno == EINVAL ? 1 : 0;
+}
